The detail popup can offer the wrong button for a card whose training camp is already over. If the card's end time is 0 when the popup is filled, the cancel button stays up, with no running countdown, and the complete button does not appear. The cancel question also ignores the clock: if time runs out while it is open, confirming still sends the cancel request.

A finished camp should offer completion as soon as the popup is filled, and it should be neither asked about nor cancelled. Running camps should count down as before, and cards outside the camp should look the same.

The training part of the popup is decided in two places that do not agree. `SetDetailData` looks at the slot alone: for `kTrainingCamp` it shows `m_btnTrainingCancel`, hides the state text and hides `m_btnTrainingComplete`. It relies on `CalcTraining` to correct this once the time has run out. `CalcTraining` looks at the slot and the end time, and it switches the same three widgets again.

The gap lies in the first test of `CalcTraining`. It ends at once when `m_fTrainingRemainTime <= 0`, together with the cases of a missing card and a card outside the camp. But 0 is not a neutral value here. The routine itself writes 0 into that field when the countdown ends, and the card class describes the field as the engine time at which the camp ends, 0 once over. So a value that means "finished" is handled as "nothing to do".

Take a camp card with end time 0 while the world clock stands at 100. Under the present lines `SetDetailData` shows the cancel button and hides the complete button, and `CalcTraining` then returns before it touches anything. The player sees a cancel button whose title is not updated and has no way to complete the camp. With the new lines the remaining time is `max(0, 0 - 100)`, which is 0, so the state is finished: cancel is hidden, and complete and the state text are shown.

For a card that is still training nothing should move. With end time 130 at clock 100, the present routine computes 30 and writes `<0:00:30>` under the label text. The new lines use the same subtraction and the same cast, so they give the same 30 and the same title. The cast still drops fractions, which means that half a second left counts as finished, as it does today.

The second weakness is the cancel question. `OnClickTrainingCancel` opens a confirmation, and `OnPopupOK` sends `RequestWebServerTrainingCampCancel` for whatever card is shown when the answer comes. If the question opens with three seconds left and the player confirms after five, the page already offers completion, yet the request still goes out and the cancel toast appears. I do not know how the server treats such a request, but the popup should not ask for it, since the player may lose a camp that has already ended.

Both problems come from the lack of one answer to the question whether this camp is running or over. I could merely drop the `<= 0` test from `CalcTraining`, and the finished card would then be corrected when the routine takes its first step. That would leave the page wrong until then, keep the widget rules in two functions, and give the confirmation nothing to consult. So I prefer to derive a small state, `CampState`, from the slot and the clock, and to let the page, the countdown and the cancel handlers all read it.

The state has three values. `Away` covers any slot other than the camp and also a missing card, because `Slot` counts a null card as `kReserve`. `Running` means at least one whole second is left, and `Finished` means a camp card without one. `CampStateOf` computes this from the popup's own detail card, so a caller cannot pass it a card that differs from the one on display.

`ShowCamp` then turns a state into widgets: cancel is shown for `Running`, complete for `Finished`, and the state text for everything but `Running`. It also writes the countdown title for a running camp. A side effect is that the title holds the right time as soon as `SetDetailData` has filled the page, instead of keeping its earlier text until the routine first runs. These helpers can be free functions in the unnamed namespace, because the popup's widgets are public members, and so the class declaration stays as it is.

The wording of the state text stays in `SetDetailData`, because it depends on the slot and not on the clock. A finished camp card therefore shows `trainingstate1`, which is also what appears today when a countdown reaches its end. Putting that lookup into `ShowCamp` would repeat it in each pass of the countdown for no benefit.

`CalcTraining` becomes a short loop: read the state, leave if the card is away, show the state, and leave if the camp is finished. I keep the write of 0 at the end, since the card's field is documented that way. I also leave the start condition in `SetDetailData` on the slot alone. For a camp that is already over, the routine then makes one pass, repeats the same display and writes the 0. When the card leaves the camp during a countdown, the routine ends without touching the widgets, as it does now.

In the two cancel handlers I refuse only `Finished`, not everything that is not `Running`. `OnClickTrainingCancel` has no test of the card at present, and `OnPopupOK` tests only for an id below 0. A stricter rule would change what a card outside the camp does there, and nothing calls for that. The guard in `OnClickTrainingCancel` matters for a click that arrives after the time is up but before the routine has replaced the button, because the world delivers UI events ahead of the routines in a frame.

When `OnPopupOK` refuses, it also skips the cancel toast, since that toast would announce something that has not happened. I add no message of its own, because I know of no existing text for this case and should not invent a key. The complete button on the page already tells the player what can be done.

The countdown title is found by the name that `Build` gives it. As the lookup moves into a helper far from `Build`, I let both use one constant, `kCancelTitle`, with the same value `lblTitle`. Anything that finds the node by name therefore still works, and a later rename cannot silently remove the countdown.

Tests should pin the finished cases first. With a camp card whose end time is 0 or already past, the complete button is active and the cancel button inactive right after `SetDetailData`, before any frame runs. With a running card, the cancel question is opened, the clock is moved past the end and the question is confirmed; no cancel request may be sent. A confirmation with time left must still send one. A countdown that runs from 30 seconds to its end, and a reserve card with both buttons hidden and `trainingstate0` as its text, guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * then act on the copied detail card. Selling and cancelling training first ask for confirmation
  * and continue in OnPopupOK. After a slot change, OnUpdatePopupData waits on m_bIsUpdating, which
  * SetDetailData clears once the new record is in place. CalcTraining runs beside this as a
- * countdown for a card in the training camp.
+ * countdown for a card in the training camp. CampStateOf alone decides whether that camp is still
+ * running or over; the page, the countdown and the cancel question all go by its answer.
  */
 #include "cards/KVTCtrlPopupDetail.h"
 
@@ -63,6 +64,49 @@
 // OnClickSell does.
 int Slot(const KVTCtrlCard* card) { return card ? static_cast<int>(card->GetFixedFormation()) : kReserve; }
 
+// The label on the cancel button that carries the countdown; Build creates it under this name.
+constexpr const char* kCancelTitle = "lblTitle";
+
+// The training camp as the popup treats it. Away stands for a card in any other slot and for a
+// missing card, Finished for a camp card whose time is up and which waits to be completed.
+enum class CampState { Away, Running, Finished };
+
+// The whole seconds until the camp of the shown card ends, 0 when it is over.
+int CampSeconds(const KVTCtrlPopupDetail& popup) {
+  const KVTCtrlCard* card = popup.m_fpCardDetail.Get();
+  if (!card) return 0;
+  const float now = static_cast<float>(popup.world().time().time);
+  // m_fTrainingRemainTime is compared with the world clock, so it acts as an end time: 130 at
+  // time 100 leaves 30 seconds. It is 0 once the camp is over, which leaves nothing either. The
+  // cast drops fractions, so less than one second left counts as finished.
+  return static_cast<int>(std::max(0.0f, card->m_fTrainingRemainTime - now));
+}
+
+CampState CampStateOf(const KVTCtrlPopupDetail& popup) {
+  if (Slot(popup.m_fpCardDetail.Get()) != kTrainingCamp) return CampState::Away;
+  return CampSeconds(popup) > 0 ? CampState::Running : CampState::Finished;
+}
+
+// If the title is absent, the countdown text is left out.
+void ShowCountdown(const KVTCtrlPopupDetail& popup) {
+  const SceneObject* cancel = popup.m_btnTrainingCancel.Get();
+  const SceneObject* title = cancel ? cancel->FindChild(kCancelTitle) : nullptr;
+  if (!title) return;
+  if (auto* label = title->GetComponent<engine::ui::TextLabel>())
+    label->text = String(u"label", u"e158_1") + u"\n" + KVTCtrlPopupDetail::CountdownText(CampSeconds(popup));
+}
+
+// Brings the training text and the two camp buttons to that state. At most one of the buttons is
+// shown: cancel while the camp runs, complete when it is over.
+void ShowCamp(const KVTCtrlPopupDetail& popup, CampState camp) {
+  SetShown(popup.m_btnTrainingCancel, camp == CampState::Running);
+  SetShown(popup.m_btnTrainingComplete, camp == CampState::Finished);
+  // A running camp hides the text, as the cancel button carries the countdown instead.
+  if (engine::ui::TextLabel* state = popup.m_lblTrainingState.Get())
+    state->sceneObject()->SetActive(camp != CampState::Running);
+  if (camp == CampState::Running) ShowCountdown(popup);
+}
+
 }  // namespace
 
 KVTCtrlPopupDetail::KVTCtrlPopupDetail() {
@@ -147,15 +191,12 @@
     bar->SetValue(next == 0 ? 1.0f : (static_cast<float>(levelExp) + 0.0001f) / static_cast<float>(next));
 
   const int slot = Slot(detail);
-  if (engine::ui::TextLabel* state = m_lblTrainingState.Get()) {
-    // A card in the training camp hides this text, as the cancel button carries the countdown
-    // instead. Reserve cards and cards in another slot get different texts.
-    state->sceneObject()->SetActive(slot != kTrainingCamp);
-    state->text = String(u"player", slot == kReserve ? u"trainingstate0" : u"trainingstate1");
-  }
-  SetShown(m_btnTrainingCancel, slot == kTrainingCamp);
-  // Hidden at first; CalcTraining shows it when the time has run out.
-  SetShown(m_btnTrainingComplete, false);
+  // Reserve cards and cards in another slot get different texts. The text depends on the slot
+  // alone, so the countdown never has to set it again.
+  SetText(m_lblTrainingState, String(u"player", slot == kReserve ? u"trainingstate0" : u"trainingstate1"));
+  // A camp that is already over offers completion at once; for a running one CalcTraining makes
+  // the change when the time has run out.
+  ShowCamp(*this, CampStateOf(*this));
 
   if (engine::ui::ImageSwapButton* trade = m_btnTrade.Get()) {
     trade->sceneObject()->SetActive(panelKind == 0);
@@ -216,6 +257,9 @@
 }
 
 void KVTCtrlPopupDetail::OnClickTrainingCancel() {
+  // A click can arrive after the time is up but before CalcTraining has replaced the button. A
+  // finished camp is completed, not cancelled, so there is nothing to ask.
+  if (CampStateOf(*this) == CampState::Finished) return;
   const KVTDataManager* dm = Data();
   KVTCtrlManager::inst()->ActivePopup(kTrainingCancelHandle, sceneObject(), ePopupType::Confirm,
                                       dm ? dm->GetPopupMessage(u"cancelTraining") : std::u16string{});
@@ -233,6 +277,9 @@
   if (id < 0) return;
   // The handle tells which question was confirmed; other handles do nothing.
   if (handle == kTrainingCancelHandle) {
+    // The time can run out while the question is open. The finished camp is then left to the
+    // complete button, and neither the request nor the toast goes out.
+    if (CampStateOf(*this) == CampState::Finished) return;
     Server()->RequestWebServerTrainingCampCancel(id);
     KVTToast::Show(ClientMessage(u"cancel"));
   } else if (handle == kSellHandle) {
@@ -273,28 +320,15 @@
   for (;;) {
     // Read again in each pass, so the routine ends when the card is gone or has left the training
     // camp.
-    KVTCtrlCard* card = m_fpCardDetail.Get();
-    if (!card || Slot(card) != kTrainingCamp || card->m_fTrainingRemainTime <= 0) co_return;
-    const float now = static_cast<float>(world().time().time);
-    // m_fTrainingRemainTime is compared with the world clock, so it acts as an end time: 130 at
-    // time 100 leaves 30 seconds. The cast drops fractions, so less than one second left counts as
-    // finished.
-    const int remain = static_cast<int>(std::max(0.0f, card->m_fTrainingRemainTime - now));
-    if (remain <= 0) {
-      card->m_fTrainingRemainTime = 0;
-      SetShown(m_btnTrainingCancel, false);
-      if (engine::ui::TextLabel* state = m_lblTrainingState.Get()) state->sceneObject()->SetActive(true);
-      SetShown(m_btnTrainingComplete, true);
+    const CampState camp = CampStateOf(*this);
+    if (camp == CampState::Away) co_return;
+    ShowCamp(*this, camp);
+    if (camp == CampState::Finished) {
+      // There is a card here, since a missing one counts as Away. Its end time is 0 once the camp
+      // is over.
+      m_fpCardDetail.Get()->m_fTrainingRemainTime = 0;
       co_return;
     }
-    // The title is found by the name that Build gave it; if it is absent, the countdown text is
-    // left out.
-    if (SceneObject* cancel = m_btnTrainingCancel.Get())
-      if (SceneObject* title = cancel->FindChild("lblTitle"))
-        if (auto* label = title->GetComponent<engine::ui::TextLabel>())
-          label->text = String(u"label", u"e158_1") + u"\n" + CountdownText(remain);
-    if (engine::ui::TextLabel* state = m_lblTrainingState.Get()) state->sceneObject()->SetActive(false);
-    SetShown(m_btnTrainingComplete, false);
     co_await engine::WaitFrame{};
   }
 }
@@ -390,7 +424,7 @@
   popup->m_btnTrade = Button(page, root, "btnTrade", "OnClickTrade")->AddComponent<engine::ui::ImageSwapButton>();
   popup->m_btnTactics = Button(page, root, "btnTactics", "OnClickPrivateTacticsOpen")->AddComponent<engine::ui::ImageSwapButton>();
   SceneObject* cancel = Button(page, root, "btnTrainingCancel", "OnClickTrainingCancel");
-  Label(cancel, "lblTitle");
+  Label(cancel, kCancelTitle);
   popup->m_btnTrainingCancel = cancel;
   popup->m_btnTrainingComplete = Button(page, root, "btnTrainingComplete", "OnClickTrainingComplete");
   popup->m_lblTrainingState = Label(page, "lblTrainingState");
